The amount of text that goes out in one write to standard output is chosen only from the kind of output, and the user has no say in it. Someone who writes to a slow network file system, or who wants a pipe's reader to get the lines sooner, cannot change it. Let the environment variable PELKORN_BLOCK_SIZE set it, as a number of bytes or with K or M for KiB or MiB, between 16 KiB and 1 MiB. A pipe may still limit it, and a Windows console keeps its own size. Without a usable value, the present sizes stay.

wavOutputBlockSize makes the whole decision today, once for each system. On POSIX it calls fstat on standard output and returns kFileBlock, which is 1 MiB, for a regular file or a block device. It fits the block to the pipe for a FIFO where the system tells the pipe's size, and it returns kDefaultBlock, which is 64 KiB, for anything else. On Windows, GetFileType decides among kFileBlock, kConsoleBlock and kDefaultBlock. No input from the user reaches either version.

These defaults are reasonable guesses, but they stay guesses. The kind of an output does not tell how it behaves: a regular file may lie on a local disk or on a slow network mount, and fstat reports S_ISREG for both. A pipe's reader may want throughput, or it may want the first lines early. The function cannot learn this from the descriptor, so the person who knows it needs a way to say it.

I choose an environment variable because the value belongs to this layer alone. A command-line option would need the entry's argument handling and the usage text, and it would need a new parameter on wavOutputBlockSize, whose declaration other files share. The environment can be read where the decision is made, so the function keeps its signature and its callers compile as they are. The name PELKORN_BLOCK_SIZE is one that no other program is likely to claim.

The allowed range runs from kConsoleBlock, 16 KiB, to kFileBlock, 1 MiB. Those are the smallest and the largest constants that the function returns already, so the setting asks the rest of the program for no size outside them. The writer keeps two blocks of this size in memory, so an unbounded value would turn a typing mistake into a huge allocation. A size outside the range moves to the nearer end, because the user's intention is still clear.

Within the range I round down to a multiple of 4 KiB. The three constants are multiples of 4 KiB, and pipe capacities are whole pages, so the code that fills the blocks has probably only ever met such sizes. Rounding costs the user at most 4095 bytes of the request, and it avoids handing that code an odd length for no benefit.

The parser is shared by both systems and uses std::from_chars, which depends on no locale and throws nothing. For an unsigned type it accepts no sign and no leading space, so "-1" is not a size and cannot wrap round to an enormous one. A number too large for std::size_t is reported as result_out_of_range, with the end pointer already past the digits. I can therefore treat it as the largest block and still check what follows it.

The unit needs care with overflow. I compare the number with kFileBlock divided by the unit before I multiply, so the product is only formed when it is below 1 MiB. With "512K" the unit is 1024 and the limit is 1024, so 512 passes and gives 524288. With "1M" the limit is 1, so the function returns kFileBlock at once.

Text that is not a size, such as "fast", "64KB" or an empty value, leaves the usual choice in force, and so does zero. I considered a message, but this function only returns a size, and a wrong tuning value does not make the dump wrong. Refusing to run over it would be worse than ignoring it. To make this simple, the parser takes the usual size as a parameter and returns it whenever the text gives none, so each branch of wavOutputBlockSize still names its own default.

Only the reading of the variable differs between the systems. On POSIX std::getenv is enough, with the same NOLINT marker that the file puts on its other calls of this sort. On Windows I prefer GetEnvironmentVariableA, because windows.h is already included and some compilers warn about getenv as deprecated. It is called first for the needed size and then for the text, so a value of any length reaches the same parser on both systems.

The pipe branch on Linux needs more than a different return value. Today it grows a smaller pipe to kFileBlock and then returns the smaller of the pipe size and kFileBlock. If only the return value followed the setting, a user who asks for 128K would still get a 1 MiB pipe, and far more text than requested could queue up in front of the reader. The block must therefore be settled first, and both the growth and the final std::min must use it. The pipe is still never shrunk, since its capacity may be another process's choice.

Take a standard 65536-byte pipe on Linux, where the system allows pipes of up to 1 MiB. Under the present lines F_SETPIPE_SZ asks for 1048576 and the function returns 1048576, whatever the environment holds. With PELKORN_BLOCK_SIZE=256K it will ask for 262144 and return 262144. If the system refuses to grow the pipe, the function returns 65536 in both versions, so the setting is a wish that the pipe may still limit.

For a regular file the present result is 1048576. With a setting of 100000 the result will be 98304, which is 24 steps of 4096; with 5000 it will be 16384, and with 8M it will be 1048576. With the variable unset, every branch that takes the setting passes its own constant as the fallback and gets it back, so the present behaviour stays.

The Windows console is the one output that must ignore the setting. The comment above the function explains that a console write shares a 64 KiB heap before Windows 8 and fails well below that size, so a larger block could turn a working dump into a failed one. As kConsoleBlock is also the lower end of the range, the setting could only raise it. I test for FILE_TYPE_CHAR first and return kConsoleBlock there, and the disk, pipe and unknown types then take the setting. kConsoleBlock is now used on both systems, so its maybe_unused attribute goes away and its comment has to mention the second role.

A test can call wavOutputBlockSize with standard output redirected to a regular file and the variable set to various values. It should pin the sizes above, both suffixes in either case, and the fallback for zero, for trailing characters and for an unset variable. A second test with a pipe should check on Linux that the pipe's capacity follows the request, and that a larger pipe keeps its capacity. The tests must clear the variable afterwards, because every later call in the same process reads it again.

@@ -3,11 +3,13 @@
 // streams' writes and standard output's block size, for POSIX and for
 // Windows side by side.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pelkorn.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -36,13 +39,52 @@
 // Anything else, and a pipe whose size the system does not tell: a block
 // that fits the usual 64 KiB pipe buffer.
 constexpr std::size_t kDefaultBlock = std::size_t{64} << 10;
-// A Windows console: small enough for every Windows the manifest names.
-[[maybe_unused]] constexpr std::size_t kConsoleBlock = std::size_t{16} << 10;
+// A Windows console: small enough for every Windows the manifest names. Also
+// the smallest block that the environment can ask for; the largest is a file's.
+constexpr std::size_t kConsoleBlock = std::size_t{16} << 10;
+// A block that the environment asks for is a whole number of these, as the
+// blocks above are.
+constexpr std::size_t kBlockStep = std::size_t{4} << 10;
+
+// The environment variable that sets the block size in place of the choice by
+// the kind of output.
+constexpr const char* kBlockVariable = "PELKORN_BLOCK_SIZE";
 
 // The C runtime's descriptor of a standard stream: 1 and 2 on both systems.
 int wavStdFd(WavStream stream)
 {
     return stream == WavStream::Out ? 1 : 2;
+}
+
+// Reads a block size as the environment gives it: a decimal number of bytes,
+// or of KiB or MiB with K or M right after it. A size out of range becomes the
+// nearer end of the range, any other is rounded down to a whole step. Text
+// that is no size, and zero, give `usual`.
+std::size_t wavBlockFromText(std::string_view text, std::size_t usual)
+{
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument)
+        return usual;
+    if (error == std::errc::result_out_of_range)
+        number = kFileBlock;  // too large for the type, so for a block too
+    std::size_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k')
+            unit = std::size_t{1} << 10;
+        else if (*rest == 'M' || *rest == 'm')
+            unit = std::size_t{1} << 20;
+        else
+            return usual;
+        ++rest;
+    }
+    if (rest != end || number == 0)
+        return usual;
+    // Compared before the product is formed, which could overflow.
+    if (number >= kFileBlock / unit)
+        return kFileBlock;
+    return std::max(number * unit / kBlockStep * kBlockStep, kConsoleBlock);
 }
 
 }  // namespace
@@ -111,18 +153,33 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(wavStdFd(stream)));
 }
 
+// The block size that the environment asks for, or `usual` where it asks for
+// none.
+static std::size_t wavBlockOr(std::size_t usual)
+{
+    std::string value;
+    DWORD size = GetEnvironmentVariableA(kBlockVariable, nullptr, 0);
+    if (size > 1) {
+        value.resize(size);  // with the terminator, which the second call leaves out
+        value.resize(GetEnvironmentVariableA(kBlockVariable, value.data(), size));
+    }
+    return wavBlockFromText(value, usual);
+}
+
 // A pipe cannot be grown here, and its writer waits until the reader has
 // taken the whole block whatever its size; per block, though, a pipe write
 // and the hand-over to the writer thread cost far more than on Linux. So a
 // pipe takes a file's block too. Before Windows 8 a console write shares a
 // 64 KiB heap with the console itself and fails well below that size; a
-// console reads far slower than 16 KiB a write in any case.
+// console reads far slower than 16 KiB a write in any case. So a console keeps
+// its block whatever the environment asks for; any other output follows it.
 std::size_t wavOutputBlockSize()
 {
     DWORD type = GetFileType(wavStdHandle(WavStream::Out));
-    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
-        return kFileBlock;
-    return type == FILE_TYPE_CHAR ? kConsoleBlock : kDefaultBlock;
+    if (type == FILE_TYPE_CHAR)
+        return kConsoleBlock;
+    bool large = type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+    return wavBlockOr(large ? kFileBlock : kDefaultBlock);
 }
 
 // Straight to the handle: the C runtime's text mode would cut every block
@@ -263,27 +320,39 @@
     return ::fstat(::fileno(file), &st) == 0 ? st.st_size : -1;
 }
 
+// The block size that the environment asks for, or `usual` where it asks for
+// none.
+static std::size_t wavBlockOr(std::size_t usual)
+{
+    const char* value = std::getenv(kBlockVariable);  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr ? wavBlockFromText(value, usual) : usual;
+}
+
+// The environment's size goes before the one for the kind of output; a pipe
+// that cannot grow to it still limits the block to what the pipe holds.
 std::size_t wavOutputBlockSize()
 {
     struct stat st;
     if (::fstat(STDOUT_FILENO, &st) != 0)
-        return kDefaultBlock;
+        return wavBlockOr(kDefaultBlock);
     if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
-        return kFileBlock;
+        return wavBlockOr(kFileBlock);
 #ifdef F_GETPIPE_SZ
     if (S_ISFIFO(st.st_mode)) {
         // The reader wakes about once a pipe-full, and each wake-up costs far
-        // more than the bytes: grow the pipe to a file's block where the
-        // system allows (never shrink it), then fill it a block at a time.
+        // more than the bytes: grow the pipe to a file's block, or to the one
+        // asked for, where the system allows (never shrink it), then fill it a
+        // block at a time.
+        std::size_t block = wavBlockOr(kFileBlock);
         int pipeSize = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-        if (pipeSize > 0 && static_cast<std::size_t>(pipeSize) < kFileBlock &&
-            ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(kFileBlock)) > 0)
+        if (pipeSize > 0 && static_cast<std::size_t>(pipeSize) < block &&
+            ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(block)) > 0)
             pipeSize = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
         if (pipeSize > 0)
-            return std::min(static_cast<std::size_t>(pipeSize), kFileBlock);
+            return std::min(static_cast<std::size_t>(pipeSize), block);
     }
 #endif
-    return kDefaultBlock;
+    return wavBlockOr(kDefaultBlock);
 }
 
 // Straight to the descriptor: the block is already as large as a write
